The file service tests chain unrelated cases. In the copy test a failed permission step or a missing message ends the run, so the missing source or missing target folder cases after it go unchecked. In the file name test a missing message skips the names after it and the folder name rules. Please let the path, search, name and copy cases run independently of each other, with every present expectation kept. Also cover the message flag more evenly: 0, 1 and -1 for pfad_pruefen and datei_pruefen, and 1 for dateipfad_pruefen. The verzeichnis_anlegen and free space tests can stay as they are.

The tests in question are long sequences in which one body covers several functions or several outcomes of one function. The copy test is the clearest case. It starts with a normal copy, goes on to a copy with a total of 0, then to a file only its owner may read, then to a missing source, and ends with a missing target folder. The later steps reuse quelle, ziel, datei and anzeige from the first one, so none of them can run without what comes before.

That matters because googletest leaves the test body at a failed ASSERT. The copy test holds an ASSERT_TRUE on QFile::setPermissions and an ASSERT_EQ on the number of messages. If setPermissions returns false, neither the missing source with its result 2 nor the missing target folder with its result 4 is examined, although neither has anything to do with permissions.

The loop over the file names has the same weakness in a smaller form. When a name that should bring a message brings none, ASSERT_EQ on the message count ends the whole test. The names after it are skipped, and so are the ordnername_zulaessig checks that follow in the same body. One wrong entry therefore hides everything behind it.

There is also a gap in what the flags are asked to do. The comment in the path test says that 0 is silent while 1 and -1 both report. But the empty path is tried only with 0 and 1, and the missing folder only with -1. An implementation that ignored -1 for an empty path, or reported a missing folder despite 0, would pass. datei_pruefen is called only with 1, and dateipfad_pruefen only with 0.

My way out is to give each case its own TEST_F in the existing DateidiensteTest suite. googletest builds a new fixture object for every test, so the recorders start empty and a failure stays where it happens. The obvious alternative is to turn the ASSERT lines into EXPECT lines, but that is wrong for the message count, because the next line reads element 0 of the list and must not run on an empty one.

For the message checks I therefore add a helper to the fixture, einzige_meldung_pruefen, which asserts the count and then compares text, title and style. A fatal failure inside a void helper leaves only the helper, so the caller continues. In the name loop the next name is still checked. The price is that the failure points at a line in the helper, so the loops set SCOPED_TRACE with the name, or with the path and the flag.

Two more helpers keep the separate tests short. kontendatei_anlegen writes Daten/Konten.DAT and returns the folder as "DATEN", so the search tests still go through the lookup that ignores case. journal_anlegen writes the 3000 byte source file with the same byte pattern and returns its content for comparison. I prefer this to a second fixture class, because only some of the copy tests need the content and all tests keep one suite name. The combined search test becomes DateiSuchen, since checking with the message flag moves to a test of its own.

With values, the path test works like this. Today pfad_pruefen(QString(), 0) must give false and no message, and pfad_pruefen(QString(), 1) must give "Pfad () existiert nicht !". The call with -1 on the empty path is not made. Afterwards both the empty path and the program folder plus "fehlt" go through 0, 1 and -1. For "fehlt" with 1 the expected text is "Pfad (" plus that path plus ") existiert nicht !", with the title "Disk-Fehler !" and style 16. The header of these services states that a missing folder is reported for 1 or -1, so this follows from its contract.

The old count of two messages at the end of that test has to be restated. It mixed two failures with two successes to show that the successes add nothing. In the separate test for existing paths only the two successful calls remain, both with -1, so the list must be empty. That states the same fact directly.

For datei_pruefen I keep the distinction between a missing file and a missing folder. In the existing folder, "konten.dat" is found and "fehlt.dat" is not, and neither brings a message under any of the three flags. In the missing folder, 0 stays silent and 1 and -1 bring one message each. For dateipfad_pruefen with 1, the path ending in "DATEN/FEHLT.DAT" gives false, leaves the folder in the argument and stays silent. The path "fehlt/KONTEN.DAT" below the program folder also gives false and leaves its folder, but brings one message.

Separating the copy cases needs care with state they used to inherit. The copy with a total of 0 expects Kopierfortschritt to stay at 35, a value that came from the first copy. The new test sets 35 itself before the call. Setting it matters, because a start value of 0 would make an accidental reset invisible.

The trailing slash is the other inherited state. After the first copy quelle ends in a slash, and the bank list case relies on it when it builds quelle + bank for setPermissions. The separate tests therefore start with "quelle/". The missing source test starts with "quelle/" and "ziel/" and creates both folders, so that only the file name is wrong and the expected text, quelle plus "FEHLT.DAT", is the same as before.

The pointer checks survive the separation because both calls change the pointer themselves. Today the last recorded value goes from 0 to 11 with the missing source and back to 0 with the missing target folder. Each new test can thus read zeiger_.last() after its own single copy. In the missing target folder case I also compare the source with its original content, since a failed copy must not damage it.

I leave the order inside verzeichnis_anlegen's test alone. Its refused paths read zeiger_.last() after earlier successful calls, and whether a refused relative path moves the pointer by itself still has to be checked. The opening comment must change, though, because it says that later steps often build on earlier files. It should say that each test makes its own files, while steps within one test may still depend on each other.

@@ -2,9 +2,10 @@
  * Exercises the file services on real files below the fixture's program folder: checking paths and
  * names, creating folders, copying files and asking for free space. Several of these functions
  * change the QString they are given, for instance by adding a trailing slash or cutting off the
- * file name, so the tests check the arguments after the call as well as the result. Later steps of
- * a test often build on such a changed argument or on files made earlier in it, so their order
- * matters. Messages, pointer shapes and window events are read from the fixture's recorders
+ * file name, so the tests check the arguments after the call as well as the result. Each test makes
+ * the files it needs and relies on no other test; within a test a later step may still build on
+ * such a changed argument or on a folder made before it, so the order of the steps matters there.
+ * Messages, pointer shapes and window events are read from the fixture's recorders
  * meldungen_, zeiger_ and ereignisse_.
  */
 #include <cstdlib>
@@ -17,35 +18,65 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-class DateidiensteTest : public DienstTest {};
+class DateidiensteTest : public DienstTest {
+protected:
+    // Expects exactly one recorded message, with this text, title and style. A wrong count ends
+    // only this function, so the calling test goes on with its next case.
+    void einzige_meldung_pruefen(const QString& text, const QString& titel, int stil) {
+        ASSERT_EQ(meldungen_.meldungen().size(), 1);
+        EXPECT_EQ(meldungen_.meldungen()[0].text, text);
+        EXPECT_EQ(meldungen_.meldungen()[0].titel, titel);
+        EXPECT_EQ(meldungen_.meldungen()[0].stil, stil);
+    }
+
+    // Writes Daten/Konten.DAT and returns its folder in another case than it has on the disk.
+    QString kontendatei_anlegen() {
+        datei_anlegen(QStringLiteral("Daten/Konten.DAT"), "x");
+        return programmordner() + QStringLiteral("DATEN");
+    }
+
+    // Writes quelle/FJOURNAL.KON, the source of the copies, and returns its content.
+    QByteArray journal_anlegen() {
+        QByteArray inhalt;
+        // Since 7 and 256 share no factor, the values run through all 256 bytes, including zero
+        // and line ends, so a copy that treats the data as text or stops early is noticed.
+        for (int i = 0; i < 3000; ++i) inhalt += static_cast<char>(i * 7);
+        datei_anlegen(QStringLiteral("quelle/FJOURNAL.KON"), inhalt);
+        return inhalt;
+    }
+};
 
 TEST_F(DateidiensteTest, PfadPruefen) {
     // The second argument decides about the message: 0 keeps a failure silent, while 1 and -1 both
     // report it.
-    EXPECT_FALSE(pfad_pruefen(QString(), 0));
-    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-    EXPECT_FALSE(pfad_pruefen(QString(), 1));
-    ASSERT_EQ(meldungen_.meldungen().size(), 1);
-    EXPECT_EQ(meldungen_.meldungen()[0].text, QStringLiteral("Pfad () existiert nicht !"));
-    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Disk-Fehler !"));
-    EXPECT_EQ(meldungen_.meldungen()[0].stil, 16);
-
+    const QString fehlt = programmordner() + QStringLiteral("fehlt");
+    for (const QString& pfad : {QString(), fehlt}) {
+        SCOPED_TRACE(pfad.toStdString());
+        meldungen_.leeren();
+        EXPECT_FALSE(pfad_pruefen(pfad, 0));
+        EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+        for (int meldung : {1, -1}) {
+            SCOPED_TRACE(meldung);
+            meldungen_.leeren();
+            EXPECT_FALSE(pfad_pruefen(pfad, meldung));
+            einzige_meldung_pruefen(QStringLiteral("Pfad (") + pfad + QStringLiteral(") existiert nicht !"),
+                                    QStringLiteral("Disk-Fehler !"), 16);
+        }
+    }
+}
+
+TEST_F(DateidiensteTest, PfadVorhanden) {
     datei_anlegen(QStringLiteral("Daten/x.txt"), "x");
     // The folder was created as "Daten" and is asked for as "daten" and "DATEN", so the lookup
     // must ignore case even where the file system does not.
     EXPECT_TRUE(pfad_pruefen(programmordner() + QStringLiteral("daten"), -1));
     EXPECT_TRUE(pfad_pruefen(programmordner() + QStringLiteral("DATEN/X.TXT"), -1));  // a file counts too
-    EXPECT_FALSE(pfad_pruefen(programmordner() + QStringLiteral("fehlt"), -1));
-    EXPECT_EQ(meldungen_.meldungen().last().text,
-              QStringLiteral("Pfad (") + programmordner() + QStringLiteral("fehlt) existiert nicht !"));
-    // One message from the empty path and one from the missing folder; the two successful checks
-    // added none.
-    EXPECT_EQ(meldungen_.meldungen().size(), 2);
-}
-
-TEST_F(DateidiensteTest, DateiSuchenUndPruefen) {
-    datei_anlegen(QStringLiteral("Daten/Konten.DAT"), "x");
-    const QString ordner = programmordner() + QStringLiteral("DATEN");
+    // Both calls pass -1, which would report a failure; a path that is found brings no message.
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+TEST_F(DateidiensteTest, DateiSuchen) {
+    const QString ordner = kontendatei_anlegen();
     EXPECT_TRUE(datei_suchen(ordner, QStringLiteral("konten.dat"), 0));
     EXPECT_TRUE(datei_suchen(ordner + QLatin1Char('/'), QStringLiteral("KONTEN.DAT"), 0));
     // The pattern would match Konten.DAT, but the name is taken literally and wildcards are not
@@ -57,14 +88,28 @@
     // Still empty although the search for fehlt.dat passed 1: a missing file in an existing folder
     // is no reason for a message.
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
-
-    EXPECT_TRUE(datei_pruefen(ordner, QStringLiteral("konten.dat"), 1));
-    EXPECT_FALSE(datei_pruefen(ordner, QStringLiteral("fehlt.dat"), 1));
+}
+
+TEST_F(DateidiensteTest, DateiPruefen) {
+    const QString ordner = kontendatei_anlegen();
+    for (int meldung : {0, 1, -1}) {
+        EXPECT_TRUE(datei_pruefen(ordner, QStringLiteral("konten.dat"), meldung)) << meldung;
+        EXPECT_FALSE(datei_pruefen(ordner, QStringLiteral("fehlt.dat"), meldung)) << meldung;
+    }
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     // Here the folder itself is missing, and that is what brings the message, not the file.
-    EXPECT_FALSE(datei_pruefen(programmordner() + QStringLiteral("fehlt"), QStringLiteral("konten.dat"), 1));
-    EXPECT_EQ(meldungen_.meldungen().size(), 1);
-
+    const QString fehlt = programmordner() + QStringLiteral("fehlt");
+    EXPECT_FALSE(datei_pruefen(fehlt, QStringLiteral("konten.dat"), 0));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    for (int meldung : {1, -1}) {
+        meldungen_.leeren();
+        EXPECT_FALSE(datei_pruefen(fehlt, QStringLiteral("konten.dat"), meldung)) << meldung;
+        EXPECT_EQ(meldungen_.meldungen().size(), 1) << meldung;
+    }
+}
+
+TEST_F(DateidiensteTest, DateipfadPruefen) {
+    const QString ordner = kontendatei_anlegen();
     // The argument is cut back to its folder whether or not the file exists, and backslashes
     // become slashes. A caller that still needs the full path must keep a copy.
     QString voll = programmordner() + QStringLiteral("DATEN/KONTEN.DAT");
@@ -74,6 +119,19 @@
     EXPECT_FALSE(dateipfad_pruefen(alt, 0));
     EXPECT_EQ(alt, QStringLiteral("C:/DATEN"));
 
+    // With the flag set, a missing file stays silent and only a missing folder is reported.
+    QString ohne_datei = ordner + QStringLiteral("/FEHLT.DAT");
+    EXPECT_FALSE(dateipfad_pruefen(ohne_datei, 1));
+    EXPECT_EQ(ohne_datei, ordner);
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    QString ohne_ordner = programmordner() + QStringLiteral("fehlt/KONTEN.DAT");
+    EXPECT_FALSE(dateipfad_pruefen(ohne_ordner, 1));
+    EXPECT_EQ(ohne_ordner, programmordner() + QStringLiteral("fehlt"));
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+}
+
+TEST_F(DateidiensteTest, DateiLesbar) {
+    const QString ordner = kontendatei_anlegen();
     QString lesbar = ordner;
     EXPECT_TRUE(datei_lesbar(lesbar, QStringLiteral("konten.dat")));
     // The folder comes back with a slash at its end, ready for a file name to be appended.
@@ -112,16 +170,16 @@
         EXPECT_EQ(dateiname_pruefen(name), f.gut) << f.name;
         EXPECT_EQ(name, QString::fromUtf8(f.danach)) << f.name;
         if (f.meldung) {
-            ASSERT_EQ(meldungen_.meldungen().size(), 1) << f.name;
-            EXPECT_EQ(meldungen_.meldungen()[0].text, QString::fromUtf8(f.meldung));
-            EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Filenamen"));
-            EXPECT_EQ(meldungen_.meldungen()[0].stil, 16);
+            SCOPED_TRACE(f.name);
+            einzige_meldung_pruefen(QString::fromUtf8(f.meldung), QStringLiteral("Filenamen"), 16);
         } else {
             EXPECT_TRUE(meldungen_.meldungen().isEmpty()) << f.name;
         }
     }
+}
+
+TEST_F(DateidiensteTest, OrdnernameZulaessig) {
     // Folder names of clients: the same characters, no length limit, no message.
-    meldungen_.leeren();
     EXPECT_TRUE(ordnername_zulaessig(QStringLiteral("MANDANT18")));
     for (const char* n : {"", ".", "..", "A B", "A/B", "A\\B", "A:B", "A*", "A?", "A|B", "A\nB", "A.B", "A,B"})
         EXPECT_FALSE(ordnername_zulaessig(QString::fromUtf8(n))) << n;
@@ -162,11 +220,7 @@
 }
 
 TEST_F(DateidiensteTest, DateiKopieren) {
-    QByteArray inhalt;
-    // Since 7 and 256 share no factor, the values run through all 256 bytes, including zero and
-    // line ends, so a copy that treats the data as text or stops early is noticed.
-    for (int i = 0; i < 3000; ++i) inhalt += static_cast<char>(i * 7);
-    datei_anlegen(QStringLiteral("quelle/FJOURNAL.KON"), inhalt);
+    const QByteArray inhalt = journal_anlegen();
     datei_anlegen(QStringLiteral("ziel/fjournal.kon"), "alt");
     QString quelle = programmordner() + QStringLiteral("quelle");
     QString ziel = programmordner() + QStringLiteral("ziel");
@@ -188,17 +242,29 @@
     EXPECT_EQ(ereignisse_,
               QStringList{QStringLiteral("Form14 ") + quelle + datei + QStringLiteral(" -> ") + ziel + anzeige});
     EXPECT_EQ(zeiger_.last(), 0);
-
+}
+
+TEST_F(DateidiensteTest, DateiKopierenOhneGesamtgroesse) {
+    const QByteArray inhalt = journal_anlegen();
+    QString quelle = programmordner() + QStringLiteral("quelle/");
+    QString anzeige = QStringLiteral("JOURNAL");
     // A total of 0 leaves the progress alone; a new target gets the source's name.
+    Kopierfortschritt = 35;
     QString neu = QStringLiteral("FJOURNAL.KON");
     QString ziel2 = programmordner() + QStringLiteral("quelle/../ziel2");
-    // The target folder has to exist beforehand, because datei_kopieren does not create it, as the
-    // last case shows.
+    // The target folder has to exist beforehand, because datei_kopieren does not create it, as
+    // DateiKopierenOhneZielordner shows.
     QDir().mkpath(programmordner() + QStringLiteral("ziel2"));
     EXPECT_EQ(datei_kopieren(quelle, ziel2, neu, anzeige, 50, 0), 0);
     EXPECT_EQ(Kopierfortschritt, 35);
     EXPECT_EQ(datei_lesen(programmordner() + QStringLiteral("ziel2/FJOURNAL.KON")), inhalt);
-
+}
+
+TEST_F(DateidiensteTest, DateiKopierenBewahrtRechte) {
+    QString quelle = programmordner() + QStringLiteral("quelle/");
+    QString ziel2 = programmordner() + QStringLiteral("ziel2");
+    QString anzeige = QStringLiteral("EIGENE");
+    QDir().mkpath(ziel2);
     // A file its owner alone may read (a bank list) stays so in its copy.
     QString bank = QStringLiteral("EIGENE.BAN");
     datei_anlegen(QStringLiteral("quelle/EIGENE.BAN"), "5\r\n");
@@ -207,19 +273,32 @@
     // Masks out the read bits of group and others; 0 means that neither was granted on the copy.
     EXPECT_EQ(QFileInfo(ziel2 + bank).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(datei_lesen(ziel2 + bank), QByteArray("5\r\n"));
-
+}
+
+TEST_F(DateidiensteTest, DateiKopierenOhneQuelle) {
+    // Both folders exist, so that the file name alone is wrong.
+    journal_anlegen();
+    QString quelle = programmordner() + QStringLiteral("quelle/");
+    QString ziel = programmordner() + QStringLiteral("ziel/");
+    QString anzeige = QStringLiteral("JOURNAL");
+    QDir().mkpath(ziel);
     // A missing source: message, result 2, the hourglass stays for the caller.
     QString fehlt = QStringLiteral("FEHLT.DAT");
     EXPECT_EQ(datei_kopieren(quelle, ziel, fehlt, anzeige, 1, 1), 2);
-    ASSERT_EQ(meldungen_.meldungen().size(), 1);
-    EXPECT_EQ(meldungen_.meldungen()[0].text, QStringLiteral("Diese Datei existiert nicht: ") + quelle + fehlt);
-    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("INSTALLATION"));
-    EXPECT_EQ(meldungen_.meldungen()[0].stil, 64);
+    einzige_meldung_pruefen(QStringLiteral("Diese Datei existiert nicht: ") + quelle + fehlt,
+                            QStringLiteral("INSTALLATION"), 64);
     EXPECT_EQ(zeiger_.last(), 11);
-
-    // A target folder that does not exist: error 4, nothing left behind.
+}
+
+TEST_F(DateidiensteTest, DateiKopierenOhneZielordner) {
+    const QByteArray inhalt = journal_anlegen();
+    QString quelle = programmordner() + QStringLiteral("quelle/");
+    QString datei = QStringLiteral("FJOURNAL.KON");
+    QString anzeige = QStringLiteral("JOURNAL");
+    // A target folder that does not exist: error 4, nothing left behind, the source untouched.
     QString nirgends = programmordner() + QStringLiteral("nirgends");
     EXPECT_EQ(datei_kopieren(quelle, nirgends, datei, anzeige, 1, 1), 4);
+    EXPECT_EQ(datei_lesen(programmordner() + QStringLiteral("quelle/FJOURNAL.KON")), inhalt);
     // Unlike after a missing source, the pointer is back to normal here.
     EXPECT_EQ(zeiger_.last(), 0);
     EXPECT_FALSE(QDir(nirgends).exists());
